A square, circle or polygon annotation with border width 0 still gets a thin outline in its generated appearance, although 0 means no border. Such a shape should show just its interior colour, or draw nothing without one, so that borderless highlights look as intended.

StrokeHead writes the border width straight into the "w" operator, and its comment already warns that PDF draws a width of 0 as the thinnest line the device has. Callers that want no border have to test the width themselves. The branch for squares and circles and the branch for polygons do not do this: they always call StrokeHead and always finish with an operator that strokes, namely "B" or "S" for the first branch and "h B" or "s" for polygons.

Take a square with width 0, a solid black border colour, a red interior and a box from 100,100 to 200,150. It now yields "q 0 w 0 0 0 RG 1 0 0 rg 100 100 100 50 re B Q", which fills the box and then draws a hairline round it. I want "q 1 0 0 rg 100 100 100 50 re f Q". Without an interior colour the same square now gives a path ending in "S", and there I want empty text, because neither a fill nor a border remains. For a filled polygon, "h B" becomes "h f".

I keep the test in the two branches and leave StrokeHead alone. Returning an empty string from StrokeHead would not help, since the painting operator would still stroke, only with the default line width and colour. The polyline shares the polygon's branch, but its stroke is its whole drawing, so I leave its output as it is at width 0. I treat a negative width like 0, because it cannot describe a border either.

Any positive width keeps the present operators and their order, so the usual output does not change. The caller in PDPageAnnots.cpp simply takes the object number of the stream, and a stream with empty content is probably fine there, but that is worth checking. Tests should pin down a square and a polygon at width 0, with and without an interior colour, and a polyline at width 0 that still ends in "S".

@@ -49,7 +49,8 @@
 // Line width, dash and stroke colour.
 std::string StrokeHead(TkvPDAnnot& A) {
   // PDF draws a width of 0 as the thinnest line the device has, not as nothing. Callers that want
-  // no border at 0 must test the width themselves, as the free-text and link drawings do.
+  // no border at 0 must test the width themselves, as the free-text, closed-shape and link
+  // drawings do.
   std::string S = N(A.GetBorderWidth()) + " w ";
   if (A.GetBorderStyle() == absDashed) S += "[3 2] 0 d ";
   return S + Rgb(A.GetColor()) + " RG ";
@@ -224,22 +225,31 @@
   // next branch, not from the rectangle.
   if (auto* S = dynamic_cast<TkvPDShapeAnnot*>(&A); S && !dynamic_cast<TkvPDPolyAnnot*>(&A)) {
     const bool Fill = HasInterior(S->GetInteriorColor(), S->GetTransparantInterior());
-    const double I = BW / 2;
+    const bool Border = BW > 0;
+    // With neither a border nor an interior colour there is nothing to draw.
+    if (!Border && !Fill) return "";
+    const double I = Border ? BW / 2 : 0;
     std::string Path = dynamic_cast<TkvPDCircleAnnot*>(&A)
                            ? Ellipse(B.X0 + I, B.Y0 + I, B.X1 - I, B.Y1 - I)
                            : Rect(B.X0 + I, B.Y0 + I, B.X1 - I, B.Y1 - I);
-    return "q " + StrokeHead(A) + FillHead(S->GetInteriorColor(), S->GetTransparantInterior()) +
-           Path + (Fill ? "B" : "S") + " Q";
+    return "q " + (Border ? StrokeHead(A) : std::string()) +
+           FillHead(S->GetInteriorColor(), S->GetTransparantInterior()) + Path +
+           (Fill ? (Border ? "B" : "f") : "S") + " Q";
   }
   if (auto* P = dynamic_cast<TkvPDPolyAnnot*>(&A)) {
     const std::vector<double> Pts = PdfPoints(P->GetVertices(), PH);
     const bool Polygon = dynamic_cast<TkvPDPolygonAnnot*>(&A) != nullptr;
     const bool Fill = Polygon && HasInterior(P->GetInteriorColor(), P->GetTransparantInterior());
-    std::string S = "q " + StrokeHead(A) +
+    // A polyline is nothing but its stroke, so only a polygon goes without one at width 0.
+    const bool Border = !Polygon || BW > 0;
+    if (!Border && !Fill) return "";
+    std::string S = "q " + (Border ? StrokeHead(A) : std::string()) +
                     (Fill ? FillHead(P->GetInteriorColor(), P->GetTransparantInterior()) : "");
-    // "h B" closes, fills and strokes, "s" closes and strokes, and "S" leaves a polyline open.
+    // "h B" closes, fills and strokes, "h f" closes and fills, "s" closes and strokes, and "S"
+    // leaves a polyline open.
     // Without a single point no path is written, but the q and Q still balance.
-    if (Pts.size() >= 2) S += PathOf(Pts) + (Polygon ? (Fill ? "h B " : "s ") : "S ");
+    if (Pts.size() >= 2)
+      S += PathOf(Pts) + (Polygon ? (Fill ? (Border ? "h B " : "h f ") : "s ") : "S ");
     return S + "Q";
   }
   if (auto* K = dynamic_cast<TkvPDInkAnnot*>(&A)) {
